Moving a RectTransform can alter its cached rectangle in the last few bits, because the rectangle is worked out from the position. That relays out the children and sends a dimensions message although no size changed. A move should leave the rectangle exactly as it was.

A re-parent that keeps the world pose has related faults. It can drop a real rectangle change, so children stay laid out in the old one. It misplaces a rotated or scaled element that becomes a root, and it moves the transform through intermediate positions. It should settle in one step. Differences in float rounding are acceptable.

The present layout pass mixes two results that ought to be independent. UpdateRect takes the rectangle in the parent's space, finds the pivot point p inside it, and subtracts p again to get the rectangle relative to the pivot. On paper the position cancels out. In single precision it does not, because the near edge has already been rounded at the magnitude of the position.

Take coincident anchors, no parent rectangle, a width of 33.3 and a pivot x of 0.5. With an anchored x of 0, r.x is about -16.6499996, p.x is 0, and the local x is -16.6499996. With an anchored x of 1000, r.x is rounded to a grid of 1/16384, p.x comes out as 1000, and the subtraction gives about -16.6500244. The width is the same and only the position changed, yet the stored x differs.

The comparison with m_Rect is probably exact, so this difference sets kRectUpdated. UpdateRectAndNotify then walks the children and sends the dimensions message. For an element that is dragged or animated, that is wasted layout work and a message that tells its listeners something untrue. It also shifts the origin from which the children's anchors are measured.

The width has a similar weakness. It is computed as a1.x - a0.x plus the size delta, and both anchor points contain parent.x. A change of the parent's pivot moves parent.x, so it can disturb the width of a stretched child although the parent's width is unchanged.

I could hide this by comparing rectangles with a tolerance in UpdateRect. I decide against that, because every genuine but small rectangle change would then have to pass the same threshold, and a world-space layout can be small. It would also leave the position in the arithmetic. Computing the rectangle without reading the position at all removes the cause, and the comparison can stay as it is.

So I solve each axis once and keep the results apart. The anchor span is the anchor difference times the parent's size. The size is the span plus the size delta, and the near edge is minus the pivot times the size. The pivot's place is a reference point plus the anchored position, where the reference is the lower anchor point plus the pivot's share of the span. In the example the near edge is -16.6499996 at both positions, and the pivot lies at 0 and then at 1000.

The formulas agree mathematically with the present ones. For a parent of (-50, -50, 100, 100), anchors 0 and 1, a size delta of -20, a pivot of 0.5 and no offset, the span is 100, the reference is 0, the size is 80 and the near edge is -40. GetRectInParentSpace still gives an x of -40 and a width of 80. Results for less convenient fractions may differ in the last bits, which is inherent in fixing the rounding.

KeepRectAfterReparent needs more than the new arithmetic. It calls UpdateRect three times and examines only the last result. By then only the anchored position has changed, so a rectangle change made by the first or second call is lost. Suppose the cached width is already 160 because the new parent stretched the element, and the recorded width is 100. The second call brings the width back to 100, the third reports no rectangle change, and the children stay laid out for 160.

Whether that state arises depends on whether the parent-changed message reaches OnTransformChanged before the restore, which I have to check in the re-parenting code. The function should not depend on that order in any case. Remembering m_Rect on entry and comparing it with the final rectangle gives the right answer either way: 160 against 100 is announced, while 100 against 100 is not.

For that one comparison I do use FloatsNearlyEqual. Deriving a size delta from a recorded width and adding the span back can lose the last bit when the anchors stretch, and a restore that reproduces the rectangle to that precision is no news for the children. With coincident anchors the span is 0, so the size delta is the recorded width itself and the size returns exactly.

The split also makes the intermediate updates unnecessary. The pivot's place does not read the size delta, so a single solution under the new parent supplies both the size correction and the expected position. Both fields can be settled before UpdateRect runs once. A listener for transform changes then sees at most one layout move from the restore, instead of up to three with positions that nobody asked for.

The root case is a separate error in the same function. Without a parent, the present code converts the world difference with the element's own world-to-local matrix. A root's local position is already in world space, so its own rotation and scale must not take part. With a scale of 2 and a missing distance of 100 along x, the present lines add 50 and leave the element 50 short; the new ones add the full 100. With a parent, the conversion keeps using the rotation and scale part of the parent's matrix.

OnTransformChanged should use the same reference point. Today it adds the gap between the actual and the expected position to the old anchored position. Subtracting the reference from the actual position gives the same value with fewer roundings, and the result no longer goes through the previous anchored position. If the reference is at 4, the anchored x is 6 and a script sets 25, both ways give 21. The conditions that ignore the layout's own moves and sibling reorders stay untouched, and so does the tolerance in the setter.

Canvas sets an anchored position after the size, and RectTransformUtility reads GetRect, so the public functions keep their signatures and meaning. Tests should pin the 33.3 case: moving from 0 to 1000 leaves GetRect bitwise equal and sends no dimensions message, while a size change still sends one. They should also restore a recorded width of 100 when the cached one is 160 and expect the child to follow, and detach an element with a scale of 2 and check its world position.

@@ -6,6 +6,10 @@
  * transform-changed message and OnTransformChanged turns it into an anchored position. The
  * layout's own moves carry kLayoutPositionChange, so the two directions do not feed each other.
  * LayoutServices records the world layout before a parent change and restores it afterwards.
+ *
+ * All of the arithmetic is in SolveLayout, which gives the pivot's place in the parent and the
+ * rectangle around the pivot as two independent results. Moving an element leaves its rectangle
+ * bitwise the same, so a move neither walks the children nor sends the dimensions message.
  */
 #include "Runtime/TextAndUI/UI/RectTransform.h"
 
@@ -44,6 +48,90 @@
     }
 }
 
+// One axis of the layout, solved from the stored fields and the parent's extent on that axis. The
+// pivot's place reads the anchored position but not the size delta, the rectangle around the pivot
+// reads the size delta but not the anchored position. Deriving one from the other would carry the
+// rounding of a large position into the rectangle.
+struct AxisLayout
+{
+    // The distance between the two anchor points; 0 when the anchors coincide.
+    float span;
+    // Where the pivot lies in the parent while the anchored position is 0.
+    float reference;
+    // Where the pivot lies in the parent.
+    float pivotPosition;
+    // The rectangle's minimum edge, measured from the pivot.
+    float nearEdge;
+    float size;
+};
+
+// For a parent from -50 with a size of 100, anchors 0 and 1, a size delta of -20, pivot 0.5 and no
+// offset, the span is 100, the pivot lies at 0, the size is 80 and the near edge -40.
+AxisLayout SolveAxis(float parentNear, float parentSize, float anchorMin, float anchorMax, float anchoredPosition,
+                     float sizeDelta, float pivot)
+{
+    AxisLayout axis;
+    // Taken from the parent's size alone: the difference of the two anchor points would depend on
+    // where the parent's rectangle starts.
+    axis.span = (anchorMax - anchorMin) * parentSize;
+    axis.reference = parentNear + anchorMin * parentSize + pivot * axis.span;
+    axis.pivotPosition = axis.reference + anchoredPosition;
+    axis.size = axis.span + sizeDelta;
+    // Subtracted from 0 instead of negated, so that a pivot of 0 gives 0 and not -0.
+    axis.nearEdge = 0.0f - pivot * axis.size;
+    return axis;
+}
+
+struct RectLayout
+{
+    AxisLayout x;
+    AxisLayout y;
+
+    // In the element's own space: the origin is the pivot.
+    Rectf LocalRect() const
+    {
+        return Rectf(x.nearEdge, y.nearEdge, x.size, y.size);
+    }
+    // The same rectangle, moved to where the pivot lies in the parent.
+    Rectf RectInParent() const
+    {
+        return Rectf(x.pivotPosition + x.nearEdge, y.pivotPosition + y.nearEdge, x.size, y.size);
+    }
+    // z is passed through, as the layout works in x and y only.
+    Vector3f PivotPosition(float z) const
+    {
+        return Vector3f(x.pivotPosition, y.pivotPosition, z);
+    }
+    // The anchored position that puts the pivot on the given local position.
+    Vector2f AnchoredPositionFor(const Vector3f& localPosition) const
+    {
+        return Vector2f(localPosition.x - x.reference, localPosition.y - y.reference);
+    }
+    // The size delta that gives the element the size of the given rectangle.
+    Vector2f SizeDeltaFor(const Rectf& rect) const
+    {
+        return Vector2f(rect.width - x.span, rect.height - y.span);
+    }
+};
+
+// Reads the stored fields and the parent's rectangle; a parent without one counts as empty. Writes
+// nothing to the element itself, but the parent may compute its rectangle on the way.
+RectLayout SolveLayout(RectTransform& t)
+{
+    Rectf parent(0.0f, 0.0f, 0.0f, 0.0f);
+    if (RectTransform* p = AsRectTransform(t.GetParent()))
+        parent = p->GetRect();
+    const Vector2f& anchorMin = t.GetAnchorMin();
+    const Vector2f& anchorMax = t.GetAnchorMax();
+    const Vector2f& anchoredPosition = t.GetAnchoredPosition();
+    const Vector2f& sizeDelta = t.GetSizeDelta();
+    const Vector2f& pivot = t.GetPivot();
+    RectLayout layout;
+    layout.x = SolveAxis(parent.x, parent.width, anchorMin.x, anchorMax.x, anchoredPosition.x, sizeDelta.x, pivot.x);
+    layout.y = SolveAxis(parent.y, parent.height, anchorMin.y, anchorMax.y, anchoredPosition.y, sizeDelta.y, pivot.y);
+    return layout;
+}
+
 // The scene reaches the layout through this when it re-parents or merges transforms.
 class LayoutServices : public RectTransformServices
 {
@@ -60,8 +148,9 @@
     }
     void SetAnchoredPositionAndUpdateDimensions(Transform& t, const Vector2f& anchoredPosition) override
     {
-        // Goes through the setter, so the children and the message follow, but only when the value
-        // differs from the stored one by more than the tolerance.
+        // Goes through the setter, so a value within the tolerance of the stored one changes
+        // nothing. The children and the message follow only if the pass also finds a different
+        // rectangle, which the anchored position by itself does not cause.
         if (RectTransform* rect = AsRectTransform(&t))
             rect->SetAnchoredPosition(anchoredPosition);
     }
@@ -72,7 +161,8 @@
         else
             RectTransformServices::RecordWorldLayout(t, worldPosition, rect);
     }
-    // Expects the values that RecordWorldLayout took while the old parent was still in place.
+    // Expects the values that RecordWorldLayout took while the old parent was still in place. It
+    // does not matter whether the layout has already followed the parent change by itself.
     void RestoreWorldLayout(Transform& t, const Vector3f& worldPosition, const Rectf& rect) override
     {
         if (RectTransform* layout = AsRectTransform(&t))
@@ -230,40 +320,21 @@
 
 Rectf RectTransform::GetRectInParentSpace()
 {
-    Rectf parent(0.0f, 0.0f, 0.0f, 0.0f);
-    if (RectTransform* p = AsRectTransform(GetParent()))
-        parent = p->GetRect();
-    // The anchors become two points in the parent's rectangle, and the size delta is added to the
-    // span between them. For a parent (-50, -50, 100, 100), anchors 0 and 1, a size delta of -20,
-    // pivot 0.5 and no offset, x is -50 + 10 = -40 and the width 100 - 20 = 80.
-    const Vector2f a0(parent.x + m_AnchorMin.x * parent.width, parent.y + m_AnchorMin.y * parent.height);
-    const Vector2f a1(parent.x + m_AnchorMax.x * parent.width, parent.y + m_AnchorMax.y * parent.height);
-    return Rectf(a0.x + m_AnchoredPosition.x - m_Pivot.x * m_SizeDelta.x,
-                 a0.y + m_AnchoredPosition.y - m_Pivot.y * m_SizeDelta.y, (a1.x - a0.x) + m_SizeDelta.x,
-                 (a1.y - a0.y) + m_SizeDelta.y);
-}
-
-namespace
-{
-// Pivot (0, 0) is the rectangle's minimum corner and (1, 1) the opposite one; z is passed through,
-// as the layout works in x and y only.
-Vector3f PivotIn(const Rectf& r, const Vector2f& pivot, float z)
-{
-    return Vector3f(pivot.x * r.width + r.x, pivot.y * r.height + r.y, z);
-}
-} // namespace
-
+    return SolveLayout(*this).RectInParent();
+}
+
+// Pivot (0, 0) is the rectangle's minimum corner and (1, 1) the opposite one.
 Vector3f RectTransform::GetPivotPositionInParent()
 {
-    return PivotIn(GetRectInParentSpace(), m_Pivot, GetLocalPosition().z);
+    return SolveLayout(*this).PivotPosition(GetLocalPosition().z);
 }
 
 // Does not touch the children or send the dimensions message; callers use the result bits to
 // decide on that.
 int RectTransform::UpdateRect()
 {
-    const Rectf r = GetRectInParentSpace();
-    const Vector3f p = PivotIn(r, m_Pivot, GetLocalPosition().z);
+    const RectLayout layout = SolveLayout(*this);
+    const Vector3f p = layout.PivotPosition(GetLocalPosition().z);
     int result = 0;
     if (p != GetLocalPosition())
     {
@@ -273,9 +344,9 @@
         SendTransformChanged(kPositionChanged | kLayoutPositionChange);
         result |= kLocalPositionUpdated;
     }
-    // Taking the pivot point away puts the origin on the pivot: a width of 100 with pivot 0.5
-    // starts at x = -50.
-    const Rectf local(r.x - p.x, r.y - p.y, r.width, r.height);
+    // The origin is the pivot: a width of 100 with pivot 0.5 starts at x = -50, wherever the
+    // element lies. The comparison can be strict because no rounding of p gets in here.
+    const Rectf local = layout.LocalRect();
     if (local != m_Rect)
     {
         m_Rect = local;
@@ -299,6 +370,8 @@
     }
 }
 
+// A pass that only moved the element ends at the first check: the children are placed relative to
+// its pivot and move along with it.
 void RectTransform::UpdateRectAndNotify()
 {
     if ((UpdateRect() & kRectUpdated) == 0)
@@ -313,24 +386,50 @@
     rect = GetRect();
 }
 
+namespace
+{
+// The way from a local position to a world position, measured in the parent's space. Only x and y,
+// as the layout does not place anything in z.
+Vector2f StepInParent(const Transform* parent, const Vector3f& localPosition, const Vector3f& worldPosition)
+{
+    // A root's local position is its world position. Its own rotation and scale turn and stretch
+    // what lies below it, not the place where it lies itself.
+    if (!parent)
+        return Vector2f(worldPosition.x - localPosition.x, worldPosition.y - localPosition.y);
+    const Vector3f d = worldPosition - parent->TransformPoint(localPosition);
+    const Matrix4x4f m = parent->GetWorldToLocalMatrix();
+    // Only the rotation and scale part: a translation does not move a difference.
+    return Vector2f(m.Get(0, 0) * d.x + m.Get(0, 1) * d.y + m.Get(0, 2) * d.z,
+                    m.Get(1, 0) * d.x + m.Get(1, 1) * d.y + m.Get(1, 2) * d.z);
+}
+
+bool RectsNearlyEqual(const Rectf& a, const Rectf& b)
+{
+    return FloatsNearlyEqual(a.x, b.x) && FloatsNearlyEqual(a.y, b.y) && FloatsNearlyEqual(a.width, b.width) &&
+           FloatsNearlyEqual(a.height, b.height);
+}
+} // namespace
+
 // The fields are written directly instead of through the setters, so the tolerance drops no small
-// correction and no dimensions message goes out between the steps.
+// correction. Both are settled before the one UpdateRect, so nobody sees the element at a place or
+// with a size that is only a step on the way.
 void RectTransform::KeepRectAfterReparent(const Vector3f& worldPosition, const Rectf& rect)
 {
+    // The rectangle the children were last laid out in. It need not be the recorded one: the
+    // parent change may already have stretched the element and its children.
+    const Rectf before = m_Rect;
+    const RectLayout layout = SolveLayout(*this);
+    // Width is anchor span plus size delta. If the new parent stretches a recorded width of 100 to
+    // 160, the size delta drops by 60.
+    m_SizeDelta = layout.SizeDeltaFor(rect);
+    // The pivot's place does not depend on the size delta, so the layout solved above still tells
+    // where the new parent wants the element.
+    const Vector3f expected = layout.PivotPosition(GetLocalPosition().z);
+    m_AnchoredPosition += StepInParent(GetParent(), expected, worldPosition);
     UpdateRect();
-    // Width is anchor span plus size delta, so adding the difference restores the size exactly. If
-    // the new parent stretches a recorded width of 100 to 160, the size delta drops by 60.
-    m_SizeDelta += Vector2f(rect.width - m_Rect.width, rect.height - m_Rect.height);
-    UpdateRect();
-    // Measured after the size is settled, when the second UpdateRect has put the transform where
-    // the new parent's layout wants it.
-    const Vector3f d = worldPosition - GetPosition();
-    Transform* parent = GetParent();
-    const Matrix4x4f m = (parent ? parent : static_cast<Transform*>(this))->GetWorldToLocalMatrix();
-    // Only the rotation part: a translation does not move a difference.
-    m_AnchoredPosition.x += m.Get(0, 0) * d.x + m.Get(0, 1) * d.y + m.Get(0, 2) * d.z;
-    m_AnchoredPosition.y += m.Get(1, 0) * d.x + m.Get(1, 1) * d.y + m.Get(1, 2) * d.z;
-    if ((UpdateRect() & kRectUpdated) == 0)
+    // Under stretching anchors the restored size can miss the recorded one in its last bit, which
+    // is no reason to lay out the children again.
+    if (RectsNearlyEqual(before, m_Rect))
         return;
     UpdateChildRects(*this);
     SendDimensionsChange(*this);
@@ -347,12 +446,10 @@
     }
     if ((mask & kPositionChanged) == 0 || (mask & (kLayoutPositionChange | kSiblingOrderChanged)) != 0)
         return;
-    const Vector3f p = GetPivotPositionInParent();
-    const Vector3f& local = GetLocalPosition();
-    // Shifts the anchored position by the gap between the actual position and the one the layout
-    // expects. With the pivot expected at x = 10 and a script setting 25, it grows by 15, and the
-    // UpdateRect that follows finds the position already right.
-    SetAnchoredPosition(m_AnchoredPosition + Vector2f(local.x - p.x, local.y - p.y));
+    // The anchored position is the distance from the layout's reference point to the actual
+    // position. With the reference at x = 4 and a script setting 25 it becomes 21, whatever it was
+    // before, and the UpdateRect that follows has the transform where the script put it.
+    SetAnchoredPosition(SolveLayout(*this).AnchoredPositionFor(GetLocalPosition()));
 }
 
 void RectTransform::SendReapplyDrivenProperties()
